A dialog opens always on top even when the only always-on-top window is hidden, or is just a tooltip or popup menu. It then floats above other applications until closed. Such windows should not affect the dialog, while lasting visible ones still must.

The dialog constructor passes the result of `anyWindowStaysOnTop()` to `setAlwaysOnTop`. That function walks the desktop components and returns true at the first one whose `isAlwaysOnTop()` is true. The flag alone does not say whether the window can cover the dialog. JUCE keeps a component on the desktop list while it is hidden, and its tooltips and popup menus set the same flag for their short lives. The answer is taken once, during construction, so a tooltip that is up for a moment decides how the dialog behaves for as long as it is open.

The reason for the check still holds: a dialog that opens behind a lasting on-top window blocks that window while being covered by it. So I keep the walk and narrow what counts. A window must be visible, and its peer must not carry `ComponentPeer::windowIsTemporary`, the style flag that JUCE gives to tooltips and popup menus. Testing for particular component classes would miss other short-lived windows. The function then answers whether the dialog has to stay on top, not whether any window does, so I rename it to `dialogMustStayOnTop` and adjust its one call in the constructor.

Suppose the only on-top component is a visible tooltip. The present condition is true and the dialog becomes always on top; under the new condition the temporary flag rules the tooltip out and the dialog opens as a normal window. A hidden on-top palette gives the same two results. With a visible, non-temporary on-top palette both conditions are true, and the dialog still stays above it, even if a tooltip is up as well, because the loop goes on past windows that do not count.

I leave minimised windows alone: the user can restore one while the dialog is open, and it could then cover the dialog. A test should create one on-top desktop component at a time, hidden, temporary and lasting, and check `isAlwaysOnTop()` on the window that `createWindow` returns. Only the lasting one should give true.

@@ -13,13 +13,23 @@
 
 namespace
 {
-// When some desktop window stays on top, a new dialog must do so too, or it could open behind that
-// window while blocking it.
-bool anyWindowStaysOnTop()
+// A hidden window covers nothing, and a temporary one, such as a tooltip or a popup menu, soon goes by
+// itself, whereas a dialog put on top for its sake would stay above other applications until closed.
+bool isShownToStay (const juce::Component& desktopWindow)
+{
+    if (! desktopWindow.isVisible())
+        return false;
+    const auto* peer = desktopWindow.getPeer();
+    return peer != nullptr && (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) == 0;
+}
+
+// When a window that is shown to stay is always on top, a new dialog must be so too, or it could open
+// behind that window while blocking it.
+bool dialogMustStayOnTop()
 {
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* c = desktop.getComponent (i); c != nullptr && c->isAlwaysOnTop())
+        if (auto* c = desktop.getComponent (i); c != nullptr && c->isAlwaysOnTop() && isShownToStay (*c))
             return true;
     return false;
 }
@@ -47,7 +57,7 @@
         centreAroundComponent (options.componentToCentreAround, getWidth(), getHeight());
         setResizable (options.resizable, options.useBottomRightCornerResizer);
         setUsingNativeTitleBar (options.useNativeTitleBar);
-        setAlwaysOnTop (anyWindowStaysOnTop());
+        setAlwaysOnTop (dialogMustStayOnTop());
     }
 
     void closeButtonPressed() override { exitModalState (0); }
